A left press currently counts as a double click whenever the last remembered left press was on the same cell within the time limit, whatever happened between the two. If the user clicks, turns the wheel and clicks again, the second click opens text that was not there the first time. Two left presses should no longer make a double click if the wheel was turned in any direction, another button was pressed, or the left button was dragged to or released on a different cell in between. The second press should then be reported as an ordinary left press. Pointer movement without a button must not spoil a double click.

ClassifySgrReport decides on a double click from three things: `tracker.havePress`, an equal `col` and `row`, and `since <= DoubleClickHundredths`, which is 50 hundredths. Today only the left press branch touches the tracker. The motion, wheel, extra button, left release and right button branches all return without looking at it, so a remembered press survives whatever arrives before the next left press.

Take a press `0;10;5M` at time 1000, a wheel step `64;10;5M`, and another `0;10;5M` at 1030. The wheel step gives `WheelUp` and leaves the tracker alone. At the second press `since` is 30 and the cell matches, so the present code answers `DoubleClick`. The screen has probably scrolled by then, so the user gets a double click on something they have clicked only once. With the change, the wheel step clears `havePress`, and the press at 1030 becomes a `LeftPress` that starts a new pair.

A quick drag fails in the same way. With `0;10;5M` at 1000, `32;14;5M` at 1010, `0;14;5m` at 1020 and `0;10;5M` at 1040, the last report is a `DoubleClick` today, because 40 is within the limit and column 10, row 5 match again. It should be a `LeftPress`, since the first press turned into a selection or a drag. The time limit matters even less when the program has no clock: the caller then passes 0 as the time, `since` is always 0, and only the cell separates two presses.

The tracker already has the one piece of state I need. Clearing `havePress` makes the next left press a first press, and the code does exactly that after a completed double click. I therefore need no new field for the last kind of event, and `ClickTracker` keeps its shape. A small helper, `ForgetPress`, gives the operation a name, and the double click branch can use it too. The cell comparison is now needed in three places, so it becomes `OnPressedCell`.

Motion needs the most care. Clearing on any motion report would be simpler, but a hand often shifts the pointer a little between two clicks, and a terminal that reports bare motion would then make double clicks hard to hit. So only motion with the left button held counts, and only when it is on another cell than the press. `IsLeftDrag` masks the button field with 128, 64, 32 and 3 and compares the result with 32. That accepts 32 and also 36, which is a drag with a modifier, and rejects 35, which is motion with no button. Dragging away and back still ends the pair, because the report from the other cell has already cleared the tracker.

Not every terminal mode sends motion while a button is held, so a drag may show up only as a release somewhere else. That is why the left release branch compares cells as well. A release on the pressed cell is the normal middle of a double click and must leave the tracker as it is. If there is no remembered press, clearing `havePress` again is harmless.

For the wheel, I clear after the existing check that returns on a release, so only real wheel steps count. Sideways steps are included even though their kind stays `Other`, because they may move the content as well. For the right button, the middle button and buttons 8 to 11, only a press clears. If a release did too, letting go of the right button just after a left press would spoil a pair that began after the right press.

The low bits value 3 stays out of this on purpose. It names no button when the motion, wheel and extra button bits are clear, and older mouse encodings use it for a release that does not say which button went up. The key decoder also passes in a report that probably comes from such an encoding. Clearing there could break ordinary double clicks, so the middle button gets its own `case 1` and the default branch stays inert.

The kinds returned for the reports in between stay as they are; the difference is confined to whether the next left press is a `LeftPress` or a `DoubleClick`. The comment at the top of the file says that only left presses read or change the tracker, which would become false, so it has to be reworded. Tests should run press, intervening report, press on one cell within 50 hundredths. They should expect `LeftPress` after 64, 66, 1, 2 and 128 as presses, and after a left drag or left release on another cell. They should still expect `DoubleClick` after a release on the same cell, after motion with 35 and after a right release.

@@ -2,7 +2,8 @@
  * Turns the text of one mouse report into numbers, and those into an event. ParseSgrReport eats
  * the body from the front through two small readers, which shorten the view only when they
  * succeed. ClassifySgrReport then tests the button bits, motion first and plain buttons last. The
- * state kept between calls is the caller's ClickTracker, which only left presses read or change.
+ * state kept between calls is the caller's ClickTracker: left presses read and set it, and input
+ * that comes between two presses (a drag off the cell, the wheel, another button) clears it.
  */
 #include "platform/mouse_decode.h"
 
@@ -31,6 +32,22 @@
     s.remove_prefix(1);
     return true;
 }
+
+// Whether the report lies on the cell of the last left press.
+bool OnPressedCell(const ClickTracker& tracker, const SgrReport& report) {
+    return tracker.col == report.col && tracker.row == report.row;
+}
+
+// Motion with the left button held. The mask drops only the modifier bits, so 36 (32 + 4) is still
+// a left drag, while 35 (motion without a button) is not.
+bool IsLeftDrag(int b) {
+    return (b & (128 | 64 | 32 | 3)) == 32;
+}
+
+// The next left press counts as a first one again.
+void ForgetPress(ClickTracker& tracker) {
+    tracker.havePress = false;
+}
 }  // namespace
 
 std::optional<SgrReport> ParseSgrReport(std::string_view body) {
@@ -49,18 +66,30 @@
     MouseEvent e{MouseEventKind::Other, report.col, report.row};
     const int b = report.button;
     // Tested first: a drag with b = 32 has low bits 0 and would otherwise pass for a left press.
-    if (b & 32) return e;   // motion with or without a button
+    if (b & 32) {   // motion with or without a button
+        // Motion without a button may be a slight shift of the hand between two clicks, so only a
+        // drag off the cell ends the pair.
+        if (IsLeftDrag(b) && !OnPressedCell(tracker, report)) ForgetPress(tracker);
+        return e;
+    }
     if (b & 64) {
         if (report.release) return e;
+        // The cell may show something else after scrolling, sideways included.
+        ForgetPress(tracker);
         // The mask drops the modifier bits, so 68 (64 + 4) is still a wheel up.
         if ((b & 3) == 0) e.kind = MouseEventKind::WheelUp;
         if ((b & 3) == 1) e.kind = MouseEventKind::WheelDown;
         return e;   // 6 and 7: sideways
     }
-    if (b & 128) return e;   // buttons 8 to 11
+    if (b & 128) {   // buttons 8 to 11
+        if (!report.release) ForgetPress(tracker);
+        return e;
+    }
     switch (b & 3) {
         case 0:
             if (report.release) {
+                // Without motion reports, a drag shows only by where it ends.
+                if (!OnPressedCell(tracker, report)) ForgetPress(tracker);
                 e.kind = MouseEventKind::LeftRelease;
                 return e;
             }
@@ -69,10 +98,9 @@
                 // A press at 8639990 and one at 10 differ by -8639980, which becomes 20 and still
                 // counts as close.
                 if (since < 0) since += HundredthsPerDay;   // past midnight
-                bool twice = tracker.havePress && tracker.col == report.col && tracker.row == report.row &&
-                             since <= DoubleClickHundredths;
+                bool twice = tracker.havePress && OnPressedCell(tracker, report) && since <= DoubleClickHundredths;
                 if (twice) {
-                    tracker.havePress = false;
+                    ForgetPress(tracker);
                     e.kind = MouseEventKind::DoubleClick;
                 } else {
                     tracker = {true, report.col, report.row, now};
@@ -80,8 +108,14 @@
                 }
             }
             return e;
-        case 2: e.kind = report.release ? MouseEventKind::RightRelease : MouseEventKind::RightPress; return e;
-        default: return e;
+        case 1:   // the middle button
+            if (!report.release) ForgetPress(tracker);
+            return e;
+        case 2:
+            if (!report.release) ForgetPress(tracker);
+            e.kind = report.release ? MouseEventKind::RightRelease : MouseEventKind::RightPress;
+            return e;
+        default: return e;   // 3 names no button, so it leaves the tracker alone
     }
 }
 
